The pick-list tests compare a loaded list almost only as a sorted set of its visible keys. Row positions, row order, whole-text search and key look-up while a search hides rows are therefore unchecked, although a picker depends on all four. A regression there could show one record and link another, or lose a tick that the user made before searching.

Please extend the tests to cover these behaviours, including ticks hidden by a search, an empty list, and lists reloaded after a link is written or refused. Keep the existing checks; no program code should change.

The tests judge a loaded list mainly through `Chaves`, which returns the visible keys as a sorted `std::set`. That answers which records are on offer, but it discards the order of the rows and would hide a row that appears twice. It also says nothing about the position-based interface, `Visiveis`, `Linha` and `Chave`, which a grid needs in order to draw rows and to know which one was ticked.

The search test has the same limit. Its loop calls `Pesquisa` and compares `Chaves(linhas)` with `c.achadas`, and after the loop `Total()` is compared with 7. If the filter returned the right rows in reverse order, every one of these checks would still pass. The header of `LinhasCarregadas` promises that the kept rows stay in load order, so that promise deserves a check.

`PesquisaExata` is the larger gap. It is a public search with its own meaning, a code typed in full, yet the search loop exercises only `Pesquisa`. The two differ most clearly on a short text. With `CODTIPO` and "0", `Pesquisa` keeps all seven types from "02" to "08", while a whole-text search must keep none, because no code is exactly "0". With "03", both keep only "03", so that input alone could not tell them apart.

The look-up by key matters because of how ticks travel. `AdicionaMarcados` receives keys, not positions, so a user can tick a row, search for something else, and then press the add button. `PorChave` is documented to find a loaded row whether the search keeps it or not. I expect `AdicionaMarcados` to rely on it, and its header says that it writes the link of each ticked key, so writing a hidden tick is the documented behaviour. I want a test that goes through the whole write, not only through the look-up.

I considered adding a few assertions to each test separately, but the same three questions come up for every list. Two small helpers in the `ListasEscolhaTest` fixture answer them better. `Ordem` reads the visible keys by position, and `ConferePosicoes` checks that the row at each visible position is the same object that `PorChave` returns for that position's key. Comparing addresses is stricter than comparing texts, because two different rows could produce the same text.

`ConferePosicoes` also asks for the position just after the last visible row and expects `std::out_of_range`. `Linha` goes through `visiveis_.at`, so this follows from the inline code in the header. It matters most when a search is active: with one row kept out of seven, `Linha(1)` must fail and must not return one of the hidden rows. The check names an exception from `<stdexcept>`, so the test should include that header itself.

A third helper, `ConfereBusca`, serves both search tests. It takes the key order recorded before any search, keeps the keys that the case expects, and compares that sequence with `Ordem(linhas)`. I derive the expected order from the load itself and do not write it out, because the tests state which keys are offered but not how the statement sorts them. For "abc" on `DESCRICAO`, the expected sequence is "02", "03" and "04" in whatever order the load gave them. The loop keeps its comparison of `Chaves` with `c.achadas` beside this.

For whole-text search, I choose inputs whose answer follows from descriptions that the tests already state. "ABC Atacado" finds "02", while "ABC" alone finds nothing. "Loja d'Amico" finds "05" with its quote intact, "100% Natural" finds "07", and "%" alone finds nothing. An empty text keeps every row, as the header says. I leave letter case out of this table, because the header states it for the search in general and not for this function in particular.

The same test also switches between the two searches. After `Pesquisa` with "abc", a whole-text search for "06" must give "06", which the previous result did not contain. An implementation that narrowed the earlier result would return nothing there. Going back to "abc" must then give its three rows again.

For the hidden ticks, the list is first narrowed to "03", and then "07", "03" and "02" are ticked. The returned texts must follow the tick order, and the stored links must be those three plus the "01" that João already has. Mixing one visible tick with two hidden ones is deliberate: if only visible rows were written, the result would contain just "|03| Abc Varejo", and the failure would point straight at the cause. The list itself must still show only "03" out of seven loaded rows, since it is passed by const reference.

Look-up misses need checking as well. "01" is linked to João and so is not loaded, "7" is not the same key as "07", and an empty key names nothing; all of these must give a null pointer. A default-constructed list is the extreme case, with no rows, no positions and no keys. I do not assert what `AdicionaMarcados` reports for an unknown key, because the header does not settle whether that counts as a refusal.

The tests that write links can also show that a loaded list does not change after the write. The old list still finds the key, while a fresh load returns null for it and, in the test that links one key per member, has exactly one row fewer. The refused tick behaves the same way: the stale list still holds "04" or "5", and only a reload leaves it out. This is the situation that makes the refusal possible in the first place, so it is worth stating there.

Two existing tests rest on facts that they mention without checking. The comment in the no-seller test says that nothing is written even for a key the list offers, but nothing confirms that "05" is offered, so an empty list would satisfy the test for the wrong reason. The commission test says that Ana's list does not offer R01, and a null look-up turns that comment into a check. In the pick mode, searching for "varejo" must hide "NULO" without changing the text that the picker hands back for it.

For numeric keys such as regions and price tables, I check positions and look-ups but not searches. The header describes how a grid cell formats numbers, but it does not say whether a search compares that formatted text, and a test should not settle that by guessing. Everything else follows from the headers or from values that the tests already assert, so the program should satisfy these checks as it stands.

@@ -1,11 +1,16 @@
-// The multi-select pick lists: what each member offers, the links it writes, the local search.
+// The multi-select pick lists: what each member offers, the links it writes, the local searches
+// and the look-up of loaded rows by position and by key.
 #include "sellers/ListasEscolha.h"
+
+#include <stdexcept>
+
 #include "sellers/RegistrosVinculo.h"
 #include "tests/sellers/VinculosFixture.h"
 
 using qv::sellers::AdicionaMarcados;
 using qv::sellers::CarregaEscolha;
 using qv::sellers::Escolha;
+using qv::sellers::LinhasCarregadas;
 using qv::sellers::Membro;
 using Conjunto = std::set<std::string>;
 
@@ -13,7 +18,39 @@
 
 // Uses the VinculosTest fixture's db_, the seller keys joao_ and ana_, and the Chaves and Coluna
 // helpers.
-class ListasEscolhaTest : public qv::testes::VinculosTest {};
+class ListasEscolhaTest : public qv::testes::VinculosTest {
+ protected:
+  // The visible keys by position; Chaves gives the same keys sorted.
+  static std::vector<std::string> Ordem(const LinhasCarregadas& linhas) {
+    std::vector<std::string> chaves;
+    for (int i = 0; i < linhas.Visiveis(); ++i) chaves.push_back(linhas.Chave(i));
+    return chaves;
+  }
+
+  // Each visible position and its key lead to the same loaded row, and the position after the
+  // last visible row is refused, even when hidden rows are loaded.
+  static void ConferePosicoes(const LinhasCarregadas& linhas) {
+    for (int i = 0; i < linhas.Visiveis(); ++i) {
+      const std::string chave = linhas.Chave(i);
+      SCOPED_TRACE(chave);
+      EXPECT_EQ(linhas.PorChave(chave), &linhas.Linha(i));
+    }
+    EXPECT_THROW(linhas.Linha(linhas.Visiveis()), std::out_of_range);
+  }
+
+  // After a search, the keys in `achadas` are visible in the order of `carregadas`, the keys as
+  // they were before any search, and no loaded row is lost.
+  static void ConfereBusca(const LinhasCarregadas& linhas, const std::vector<std::string>& carregadas,
+                           const Conjunto& achadas) {
+    std::vector<std::string> esperadas;
+    for (const auto& chave : carregadas) {
+      if (achadas.count(chave) > 0) esperadas.push_back(chave);
+    }
+    EXPECT_EQ(Ordem(linhas), esperadas);
+    EXPECT_EQ(linhas.Total(), static_cast<int>(carregadas.size()));
+    ConferePosicoes(linhas);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +73,12 @@
            {Escolha::Representante, {"R01", "R03"}}}) {
     // The member's form class name labels a failing case.
     SCOPED_TRACE(Membro(c.escolha).classe);
-    EXPECT_EQ(Chaves(CarregaEscolha(*db_, Membro(c.escolha), joao_)), c.oferecidas);
+    const auto linhas = CarregaEscolha(*db_, Membro(c.escolha), joao_);
+    EXPECT_EQ(Chaves(linhas), c.oferecidas);
+    // One row per offered record, and all of them visible before any search.
+    EXPECT_EQ(linhas.Total(), static_cast<int>(c.oferecidas.size()));
+    EXPECT_EQ(linhas.Visiveis(), linhas.Total());
+    ConferePosicoes(linhas);
   }
 }
 
@@ -77,7 +119,12 @@
     EXPECT_EQ(db_->query(c.conferencia).at(0)[0].asInt(), 1);
     // Reloading from the database, rather than reusing linhas, shows that the offer query itself
     // leaves out linked keys.
-    EXPECT_EQ(Chaves(CarregaEscolha(*db_, membro, joao_)).count(c.chave), 0u);
+    const auto recarregadas = CarregaEscolha(*db_, membro, joao_);
+    EXPECT_EQ(Chaves(recarregadas).count(c.chave), 0u);
+    EXPECT_EQ(recarregadas.PorChave(c.chave), nullptr);
+    EXPECT_EQ(recarregadas.Total(), linhas.Total() - 1);
+    // The list loaded before the write still holds the row.
+    EXPECT_NE(linhas.PorChave(c.chave), nullptr);
   }
 }
 
@@ -92,6 +139,23 @@
             (std::multiset<std::string>{"01", "02", "05", "07"}));
   // Only the unticked records stay on offer.
   EXPECT_EQ(Chaves(CarregaEscolha(*db_, membro, joao_)), (Conjunto{"03", "04", "06", "08"}));
+}
+
+// A tick made before a search counts although the search hides its row: 07 and 02 are hidden here,
+// 03 is visible, and all three are written in tick order.
+TEST_F(ListasEscolhaTest, TicksHiddenByTheSearchAreStillWritten) {
+  const auto& membro = Membro(Escolha::TipoProd);
+  auto linhas = CarregaEscolha(*db_, membro, joao_);
+  linhas.PesquisaExata("CODTIPO", "03");
+  ASSERT_EQ(Chaves(linhas), Conjunto{"03"});
+  const auto r = AdicionaMarcados(*db_, membro, joao_, linhas, {"07", "03", "02"});
+  EXPECT_EQ(r.linhas, (std::vector<std::string>{"|07| 100% Natural", "|03| Abc Varejo", "|02| ABC Atacado"}));
+  EXPECT_TRUE(r.erros.empty());
+  EXPECT_EQ(Coluna("SELECT CODIGOREL FROM TMOBILERELPRODUTO WHERE CODVEN = '1' AND TABELARELACIONADA = 'TIPO'"),
+            (std::multiset<std::string>{"01", "02", "03", "07"}));
+  // The write changes neither the search nor the loaded rows.
+  EXPECT_EQ(Ordem(linhas), std::vector<std::string>{"03"});
+  EXPECT_EQ(linhas.Total(), 7);
 }
 
 // Another session linked "02" after this list was loaded: that tick is refused and reported, the
@@ -118,6 +182,11 @@
     // rfind with position 0 checks only that the message starts with the row text and ": ". The
     // rest comes from the database and is not fixed.
     EXPECT_EQ(r.erros[0].rfind(tipo ? "|04| xabcx: " : "|5| - Promoção +2,5%: ", 0), 0u) << r.erros[0];
+    // The stale list still holds the refused row; only a fresh load leaves it out.
+    const char* recusada = tipo ? "04" : "5";
+    EXPECT_NE(linhas.PorChave(recusada), nullptr);
+    const auto recarregadas = CarregaEscolha(*db_, membro, ana_);
+    EXPECT_EQ(recarregadas.PorChave(recusada), nullptr);
   }
 }
 
@@ -126,6 +195,7 @@
 // and "_" finds nothing.
 TEST_F(ListasEscolhaTest, SearchIsLiteralAndIgnoresCase) {
   auto linhas = CarregaEscolha(*db_, Membro(Escolha::TipoProd), joao_);
+  const auto carregadas = Ordem(linhas);
   struct Caso {
     const char* campo;
     const char* texto;
@@ -143,10 +213,72 @@
     SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
     linhas.Pesquisa(c.campo, c.texto);
     EXPECT_EQ(Chaves(linhas), c.achadas);
+    ConfereBusca(linhas, carregadas, c.achadas);
   }
   // Total counts every loaded row whatever the current filter, here the 7 types loaded at the
   // start.
   EXPECT_EQ(linhas.Total(), 7);
+}
+
+// PesquisaExata keeps a row only when the whole field is the typed text: "0" is part of every code
+// and "ABC" the start of a description, yet neither finds a row.
+TEST_F(ListasEscolhaTest, WholeTextSearchKeepsOnlyFullMatches) {
+  auto linhas = CarregaEscolha(*db_, Membro(Escolha::TipoProd), joao_);
+  const auto carregadas = Ordem(linhas);
+  struct Caso {
+    const char* campo;
+    const char* texto;
+    Conjunto achadas;
+  };
+  for (const auto& c : std::vector<Caso>{{"CODTIPO", "03", {"03"}},
+                                         {"CODTIPO", "0", {}},
+                                         {"CODTIPO", "", {"02", "03", "04", "05", "06", "07", "08"}},
+                                         {"DESCRICAO", "ABC Atacado", {"02"}},
+                                         {"DESCRICAO", "ABC", {}},
+                                         {"DESCRICAO", "Loja d'Amico", {"05"}},
+                                         {"DESCRICAO", "100% Natural", {"07"}},
+                                         {"DESCRICAO", "%", {}}}) {
+    SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
+    linhas.PesquisaExata(c.campo, c.texto);
+    EXPECT_EQ(Chaves(linhas), c.achadas);
+    ConfereBusca(linhas, carregadas, c.achadas);
+  }
+  // Either search replaces the other's result instead of narrowing it.
+  linhas.Pesquisa("DESCRICAO", "abc");
+  ConfereBusca(linhas, carregadas, {"02", "03", "04"});
+  linhas.PesquisaExata("CODTIPO", "06");
+  ConfereBusca(linhas, carregadas, {"06"});
+  linhas.Pesquisa("DESCRICAO", "abc");
+  ConfereBusca(linhas, carregadas, {"02", "03", "04"});
+}
+
+// PorChave finds each loaded row while a search hides them all, and no key that was not loaded.
+TEST_F(ListasEscolhaTest, LookUpByKeyIgnoresTheSearch) {
+  const auto& membro = Membro(Escolha::TipoProd);
+  auto linhas = CarregaEscolha(*db_, membro, joao_);
+  const auto carregadas = Ordem(linhas);
+  linhas.Pesquisa("DESCRICAO", "zzz");
+  ASSERT_EQ(linhas.Visiveis(), 0);
+  for (const auto& chave : carregadas) {
+    SCOPED_TRACE(chave);
+    EXPECT_NE(linhas.PorChave(chave), nullptr);
+  }
+  const auto* natural = linhas.PorChave("07");
+  ASSERT_NE(natural, nullptr);
+  EXPECT_EQ(membro.textoLinha(*natural), "|07| 100% Natural");
+  // "01" is already linked to João, and "7" is not the code "07".
+  for (const char* chave : {"01", "7", "99", ""}) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(linhas.PorChave(chave), nullptr);
+  }
+}
+
+TEST_F(ListasEscolhaTest, EmptyListHasNoPositionsAndNoKeys) {
+  const LinhasCarregadas vazia;
+  EXPECT_EQ(vazia.Total(), 0);
+  EXPECT_EQ(vazia.Visiveis(), 0);
+  EXPECT_EQ(vazia.PorChave("05"), nullptr);
+  ConferePosicoes(vazia);
 }
 
 TEST_F(ListasEscolhaTest, LinkRecordsWriteTheirColumns) {
@@ -203,6 +335,7 @@
     EXPECT_EQ(reps.textoLinha(*linhas.PorChave(c.chave)), c.texto);
   }
   // R01 is read from João's list because Ana's list does not offer it.
+  EXPECT_EQ(linhas.PorChave("R01"), nullptr);
   const auto joao = CarregaEscolha(*db_, reps, joao_);
   EXPECT_EQ(reps.textoLinha(*joao.PorChave("R01")), "|R01| - Rep Norte - % 2,5");
 }
@@ -212,7 +345,10 @@
 TEST_F(ListasEscolhaTest, WithoutSellerNothingIsWritten) {
   const auto& membro = Membro(Escolha::TipoProd);
   const auto antes = Coluna("SELECT CODIGOREL FROM TMOBILERELPRODUTO");
-  const auto r = AdicionaMarcados(*db_, membro, std::nullopt, CarregaEscolha(*db_, membro, std::nullopt), {"05"});
+  const auto linhas = CarregaEscolha(*db_, membro, std::nullopt);
+  // The key is on offer, so only the missing seller can stop the write.
+  ASSERT_NE(linhas.PorChave("05"), nullptr);
+  const auto r = AdicionaMarcados(*db_, membro, std::nullopt, linhas, {"05"});
   EXPECT_TRUE(r.linhas.empty());
   EXPECT_TRUE(r.erros.empty());
   EXPECT_EQ(Coluna("SELECT CODIGOREL FROM TMOBILERELPRODUTO"), antes);
@@ -223,9 +359,15 @@
 TEST_F(ListasEscolhaTest, PickModeWithoutSellerOffersEveryActiveType) {
   // With no seller nothing counts as linked, so VAREJO is offered too, although João has it
   // linked.
-  const auto linhas = CarregaEscolha(*db_, Membro(Escolha::TipoCliente), std::nullopt);
+  const auto& membro = Membro(Escolha::TipoCliente);
+  auto linhas = CarregaEscolha(*db_, membro, std::nullopt);
   EXPECT_EQ(Chaves(linhas), (Conjunto{"ATACADO", "NULO", "VAREJO"}));
   // The pick text uses square brackets and no " - ", unlike the link text "|NULO| - Situação
   // vazia".
   EXPECT_EQ(qv::sellers::TextoEscolhaTipoCliente(*linhas.PorChave("NULO")), "[NULO] Situação vazia");
-}
+  // A search that hides the picked type does not change what is handed back.
+  linhas.Pesquisa(membro.campoChave, "varejo");
+  EXPECT_EQ(Chaves(linhas), Conjunto{"VAREJO"});
+  ASSERT_NE(linhas.PorChave("NULO"), nullptr);
+  EXPECT_EQ(qv::sellers::TextoEscolhaTipoCliente(*linhas.PorChave("NULO")), "[NULO] Situação vazia");
+}
